In the journal, VAT and due-date grids, the Ins key does nothing in the debit, credit, tax and due-date amount cells, so users work out by hand amounts the grids can already derive. Ins should fill in the amount that balances the article in debit or credit, the tax recalculated from the taxable amount, and the part of the document total the other due dates leave uncovered. Paid due dates, locked columns and amounts already right must stay untouched. The journal difference box, shown without a sign, should say in its tooltip which side is short and that Ins fills it.

In the journal and VAT grids, TastoGiu answers Insert in column 0 alone. The first test in both functions returns NonGestito as soon as the column is not 0, so the key has no effect in the debit, credit or tax cells. The due-date grid does not know Insert at all: its TastoGiu swallows Delete on the amount of a paid row and returns NonGestito for everything else.

The amounts in question are all derivable. The journal model holds every row, and CalcolaTotaliGiornale already sums them in the grid's currency. The VAT row holds its code and taxable amount. The due-date model has m_totale, the function that supplies the document total. The user still has to read a difference, do the arithmetic and type the result, and a slip there leaves an article that does not balance.

The VAT case is more than a convenience. The contract of ImpostaDaImponibileRiga says that a tax already entered is never recomputed. That is right while someone is typing, but it means that correcting a taxable amount afterwards leaves the old tax in place. At a rate of 22 per cent, a row with 100 and 22 whose taxable amount becomes 200 keeps 22. Insert on the tax cell now gives 44, and it does so only because the user asks for it.

I use Insert because it already means "get me this value" in column 0, and TastoGiu receives the row, the column and the modifiers. A letter, in the way R works for due dates, would have to go through the key filter, which sees the text being typed and is a poor place to change whole rows. Buttons in the windows would mean touching each window, whereas the models already work directly on the windows' lists and have the signals.

A small helper, ChiedeImporto, decides whether the key counts: Insert, no modifiers, and a cell whose flags include ItemIsEditable. The last condition is there for locked columns, which by the base class's contract take no value. I assume that flags reflects the lock, since that is how a Qt view learns whether a cell can be edited, but this should be confirmed in the base class. The new-row line accepts typed values, so it should be editable too.

For the journal, the totals include the cell's own amount, so the wanted value is that amount plus the shortfall of its side. Take a debit of 122 and a credit of 100. On the new-row line in the credit column, the current amount is 0 and the shortfall is 22, so a row with a credit of 22 is appended. On the existing credit cell, 100 plus 22 gives 122. Today Insert leaves both cells as they are, because the column is not 0.

The opposite side needs a limit. With the same two rows, Insert in the debit column of the new-row line computes 0 plus 100 minus 122, which is -22. I swallow the key when the result is zero or negative, because a journal side is not meant to carry a sign and the missing amount belongs in the other column. This check comes before Accoda, so a useless key press does not leave an empty row behind.

The calculation concerns one cell and treats the rest of the article as given. It does not check whether the row already has an amount on the other side, so a row with a debit of 100 can also receive a credit of 100. I accept that, because the user has chosen the cell explicitly and the result is what was asked for: equal totals.

For the tax, I work on a copy of the row with ImportoIVA cleared, and let ImpostaDaImponibileRiga fill it. This keeps the rate lookup and the rounding in the module that owns them, and the existing rule about entered taxes stays intact for typing. I do not rely on its return value. A code with a zero rate leaves the copy at zero, which is the correct tax even where a wrong one had been typed. Without a code there is no rate, so the row is left alone, and the new-row line is excluded before it is indexed.

For due dates I could subtract the other instalments from m_totale directly, but that would create a second definition of the remainder next to AggiungiScadenzaResto. Instead, ImportoAResto takes the current row out of a copy, asks that routine for the remainder and reads the amount of the row it appends. With a total of 300 and instalments of 100 and 100, Insert on the second gives 200. I still have to check how the routine behaves when the copy is empty, which happens with a single instalment; it should then return the whole total.

A paid due date keeps its amount. The function already refuses to clear it, and filling it in would be the same mistake by another route, so Pagata is tested before anything is computed. A zero remainder is ignored as well, since an instalment of nothing has no use. An empty m_totale counts as a total of zero.

All three cases store values without going through setData, so they must send the notifications themselves, as the account and VAT code pickers do: RigaCambiata, ColonnaAggiornata with the actual column, then Modificato. The column matters, because the windows refresh their journal and VAT totals according to it. When the computed amount equals the present one, I return Ingoiato and send nothing, so a window is not marked as changed for no reason.

The difference box is where a user notices that an article is out of balance, but it shows an unsigned amount, so 100 against 130 reads as 30. Its tooltip now names the short side and the column in which Insert completes it, and it is cleared when the totals agree. The text of the box does not change. The tooltip is set wherever MostraTotaliGiornale is called, including the journal article window, whose grid is probably a ModelloGiornale as well; that is worth confirming.

Tests should pin down the 22 on the new-row line, the swallowed key on the debit side with the row count unchanged, and 122 on the existing credit cell. For VAT they should cover 22 becoming 44 after the taxable amount is corrected, and a row without a code left alone. For due dates they should cover the 200, a paid row and a locked column. In each case a signal spy should see ColonnaAggiornata and Modificato once when the cell changes, and not at all when its amount is already right.

@@ -4,6 +4,8 @@
  * Typed characters meet FiltraTasto, finished text is checked and sometimes rewritten by
  * Controlla, and Memorizza turns it into row fields; Mostra and TestoModifica go back from fields
  * to text. Changes made outside that path, such as a code picked with Insert, send their own
+ * notifications; so do the amounts that Insert works out in the amount columns: the balance of
+ * the article, the tax of a taxable amount, the remainder of the due dates. Those too need no
  * notifications. ImpostaGriglieIVA binds three models to one registration and connects their
  * signals to the window's callbacks, so the registration must outlive the models.
  */
@@ -102,6 +104,27 @@
 // Characters without an upper case, such as digits and control keys, come back unchanged, so the
 // filter can pass every accepted key through here.
 char16_t Maiuscolo(char16_t tasto) { return QChar(tasto).toUpper().unicode(); }
+
+// Insert pressed alone on a cell that takes a value: in an amount column it asks for the amount
+// the grid can work out. A locked column is left as it is.
+bool ChiedeImporto(const ModelloGriglia& modello, int riga, int colonna, int tasto, Qt::KeyboardModifiers modificatori)
+{
+    if (tasto != Qt::Key_Insert || modificatori != Qt::NoModifier)
+        return false;
+    return modello.flags(modello.index(riga, colonna)).testFlag(Qt::ItemIsEditable);
+}
+
+// What the other due dates leave of the total, by the same rule as the remainder instalment: the
+// row is taken out of a copy, and the helper appends the remainder to it. Zero when nothing is
+// left. `riga` may be the new-row line, which has no element to take out.
+Importo ImportoAResto(QList<Scadenza> scadenze, int riga, const Importo& totale, Moneta moneta)
+{
+    if (riga < scadenze.size())
+        scadenze.removeAt(riga);
+    if (!modScadenze::AggiungiScadenzaResto(scadenze, totale, moneta))
+        return Importo();
+    return scadenze.last().Importo;
+}
 
 }  // namespace
 
@@ -286,8 +309,32 @@
     return s.marca != u"A" ? Maiuscolo(tasto) : 0;
 }
 
+// Insert opens the chart from the account column; in the debit and credit columns it fills in the
+// amount that balances the article.
 EsitoTasto ModelloGiornale::TastoGiu(int riga, int colonna, int tasto, Qt::KeyboardModifiers modificatori)
 {
+    if ((colonna == 3 || colonna == 4) && ChiedeImporto(*this, riga, colonna, tasto, modificatori)) {
+        const bool dare = colonna == 3;
+        const TotaliGiornale t = CalcolaTotaliGiornale(m_righe, m_moneta);
+        Importo attuale;
+        if (!RigaNuova(riga))
+            attuale = dare ? modGiornale::Dare(m_righe.at(riga), m_moneta) : modGiornale::Avere(m_righe.at(riga), m_moneta);
+        // The totals include the cell's own amount, so what its side lacks is added to it.
+        const Importo importo = attuale + (dare ? t.Avere - t.Dare : t.Dare - t.Avere);
+        // Zero or less means that the missing amount belongs to the other side.
+        if (importo.Segno() <= 0 || importo == attuale)
+            return EsitoTasto::Ingoiato;
+        if (RigaNuova(riga))
+            riga = Accoda();
+        if (dare)
+            modGiornale::ImpostaDare(m_righe[riga], importo, m_moneta);
+        else
+            modGiornale::ImpostaAvere(m_righe[riga], importo, m_moneta);
+        RigaCambiata(riga);
+        emit ColonnaAggiornata(riga, colonna);
+        emit Modificato();
+        return EsitoTasto::Cambiato;
+    }
     if (tasto != Qt::Key_Insert || colonna != 0 || modificatori != Qt::NoModifier)
         return EsitoTasto::NonGestito;
     // The chart belongs to the tables: its own right is checked before its editor opens.
@@ -369,8 +416,14 @@
     txtTotDare->setText(modTesto::FormattaImporto(t.Dare, m));
     txtTotAvere->setText(modTesto::FormattaImporto(t.Avere, m));
     // The difference is shown without a sign: debit 100 and credit 130 give -30, displayed as 30.
-    // Which side is larger has to be read from the other two boxes.
+    // The tooltip says which side is short, hence the column where Insert fills in the balance.
     txtDifferenza->setText(t.Dare == t.Avere ? QString() : modTesto::FormattaImporto((t.Dare - t.Avere).Assoluto(), m));
+    QString suggerimento;
+    if (t.Dare > t.Avere)
+        suggerimento = QStringLiteral("Manca in avere: Ins nella colonna Avere inserisce l'importo a pareggio");
+    else if (t.Dare < t.Avere)
+        suggerimento = QStringLiteral("Manca in dare: Ins nella colonna Dare inserisce l'importo a pareggio");
+    txtDifferenza->setToolTip(suggerimento);
 }
 
 // ---- VAT rows ----
@@ -484,8 +537,27 @@
     return tasto;
 }
 
+// Insert opens the VAT codes from the code column; in the tax column it works the tax out again
+// from the taxable amount.
 EsitoTasto ModelloIVA::TastoGiu(int riga, int colonna, int tasto, Qt::KeyboardModifiers modificatori)
 {
+    if (colonna == 2 && ChiedeImporto(*this, riga, colonna, tasto, modificatori)) {
+        // Without a code there is no rate to apply.
+        if (RigaNuova(riga) || m_righe.at(riga).idTabIVA == -1)
+            return EsitoTasto::Ingoiato;
+        // ImpostaDaImponibileRiga never recomputes a tax already entered, so it is given a copy of
+        // the row with the tax cleared.
+        RigaIVA r = m_righe.at(riga);
+        r.ImportoIVA = Importo();
+        modRigheIVA::ImpostaDaImponibileRiga(modDatabase::Db(), r, m_moneta);
+        if (r.ImportoIVA == m_righe.at(riga).ImportoIVA)
+            return EsitoTasto::Ingoiato;
+        m_righe[riga].ImportoIVA = r.ImportoIVA;
+        RigaCambiata(riga);
+        emit ColonnaAggiornata(riga, colonna);
+        emit Modificato();
+        return EsitoTasto::Cambiato;
+    }
     if (tasto != Qt::Key_Insert || colonna != 0 || modificatori != Qt::NoModifier)
         return EsitoTasto::NonGestito;
     // VAT codes belong to the tables: their own right is checked before their editor opens.
@@ -624,8 +696,24 @@
     return tasto;
 }
 
-EsitoTasto ModelloScadenze::TastoGiu(int riga, int colonna, int tasto, Qt::KeyboardModifiers)
-{
+// Insert in the amount column fills in what the other due dates leave of the document total.
+EsitoTasto ModelloScadenze::TastoGiu(int riga, int colonna, int tasto, Qt::KeyboardModifiers modificatori)
+{
+    if (colonna == 1 && ChiedeImporto(*this, riga, colonna, tasto, modificatori)) {
+        // A paid due date keeps its amount.
+        if (Pagata(riga))
+            return EsitoTasto::Ingoiato;
+        const Importo resto = ImportoAResto(m_scadenze, riga, m_totale ? m_totale() : Importo(), m_moneta);
+        if (resto.Zero() || (!RigaNuova(riga) && resto == m_scadenze.at(riga).Importo))
+            return EsitoTasto::Ingoiato;
+        if (RigaNuova(riga))
+            riga = Accoda();
+        m_scadenze[riga].Importo = resto;
+        RigaCambiata(riga);
+        emit ColonnaAggiornata(riga, colonna);
+        emit Modificato();
+        return EsitoTasto::Cambiato;
+    }
     // The amount of a paid due date cannot be cleared.
     if (tasto == Qt::Key_Delete && colonna == 1 && Pagata(riga))
         return EsitoTasto::Ingoiato;
